Restoring a palette's saved button state trusts whatever the state contains. If it marks several tools as checked, the palette shows them all as open, although it has only one open tool at a time. An entry that is not a boolean still checks or unchecks its button.

When a state marks several tools, keep only the module's current tool if it is among them, and otherwise check none of them. A button with a non-boolean entry should keep its state, except that a tool gives way to the one the state opens. Well-formed states, and buttons without an entry, must behave as today.

deserializeUiState reads the map and walks through m_stateButtons once. For each button with an entry, it blocks the signals and passes the entry's toBool() to setChecked. Each button is handled on its own, so the function never notices that two entries contradict each other, and it never asks whether an entry is a boolean at all.

The first problem is exclusivity. A click goes through activateTool, which lets only one tool be open, but a restore runs with the signals blocked, so that rule is never applied. Suppose a palette has two tools, stored as "ui.first" and "ui.second", and the state holds true for both. The present lines check both buttons, and the user sees two open tools while the module has at most one.

Such a state does not need a corrupted file. The comment above stateKey says that a renamed button no longer finds its saved entry, and the restore leaves a button without an entry alone. If that button is checked at the moment when an older state checks another tool, both end up checked. serializeUiState then writes isChecked() for each of them, so the next saved state contains the contradiction itself.

The second problem is the type of the entry. serializeUiState inserts isChecked(), so a sound entry is always a bool. QVariant::toBool, however, gives an answer for other types too: the text "abc" reads as true, and a list reads as false. With the present lines, the first checks a button for no reason, and the second unchecks a tool that the module may well have open.

When several tools are marked, something has to decide between them. Taking the first one in palette order would be a guess, and the result would depend on how the row is laid out. The module already knows its tool, and toolButton together with correctionMode finds the matching button, so I let the module decide. If its tool is among the marked ones, that button stays checked. If it is not, or if the mode is 0 because no tool is chosen, none of the marked tools is checked.

I considered simply calling modulesStateWasChanged after every restore. That would make the palette consistent, but it would also override a state that marks exactly one tool, which is applied as saved today. It would clear tool buttons that have no entry as well, although the class promises that buttons the state does not name stay as they are. So I consult the module only when the state contradicts itself, and a single marked tool is restored exactly as before.

For the type check I accept only QMetaType::Bool, because that is the only type this class writes. Accepting numbers or texts as well would mean inventing a meaning for values that never belonged there. To keep the cases apart, a small helper in the anonymous namespace sorts each entry into missing, damaged, unchecked or checked. Missing and damaged need separate values because they are treated differently once a tool is opened.

A damaged entry says nothing about its button, so the natural result is to leave the button alone. For tools this needs one exception. If "ui.first" holds a list, the first tool is checked on screen, and "ui.second" holds true, then leaving the first button alone would show two tools again, whereas the present lines happen to uncheck it. Therefore a tool with a damaged entry is unchecked whenever the state opens another tool. An extra button kept through keepCheckedState is not a tool, so nothing replaces it, and it simply keeps its state.

The decision has to be made before any button changes, because whether one tool may be checked depends on the entries of the others. The function therefore collects the marked tools first, settles on at most one to open, and only then walks through m_stateButtons. That loop still uses a QSignalBlocker for each button, so a restore starts no tool and creates no undo step. The extra buttons never take part in the choice of tool and may all be checked together.

Take the two-tool palette again, with true stored for both. If the module's mode belongs to the second tool, the new code leaves the first button unchecked and checks the second. If the mode is 0, both end up unchecked. With false for the first and true for the second, the result is the same as today whatever the mode is. With the text "abc" for an unchecked first tool and no tool marked, the present code checks the button and the new code leaves it unchecked.

The stored format does not change: the keys, the bool values and the call to writeStateMap stay the same, so saved states remain readable. No signature changes either, so the horizon and keystoning palettes, which build their buttons through addToolRow, need no change. One dependency remains to be checked: if the palette is restored before its module, correctionMode still gives the old tool at that point. A later state change from the host probably corrects the buttons through modulesStateWasChanged.

Tests should restore a state with two marked tools in three situations: the module on one of them, on a third tool, and on none. They should also feed a text and a list as entries, for a tool and for an extra button, and cover a damaged entry on a checked tool while another tool is marked. Two cases should pin what must not move: a state with one marked tool, and a checked button without an entry. In every case no undo request should be emitted and the host should receive no activity.

@@ -4,7 +4,8 @@
  * addSliderContainer, addSlider and endForm, since later steps use the column and the container
  * made by earlier ones. A click goes through activateTool to the host, and modulesStateWasChanged
  * brings the module's state back to the buttons. Both block the buttons' signals, so a button
- * checked by code does not count as a click.
+ * checked by code does not count as a click. A saved state is not trusted blindly when it is
+ * restored: it may mark several tools as checked, or hold entries that are not bools.
  */
 #include "BaseKeystoningSettings.h"
 
@@ -19,17 +20,40 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMetaType>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 // The object name is part of the saved state: a button named "abc" is stored as "ui.abc". Names
-// must therefore differ within a palette, and a renamed button no longer finds its saved entry.
+// must therefore differ within a palette, and a renamed button no longer finds its saved entry. It
+// then keeps its state on a restore, so a later state can hold two checked tools.
 QString stateKey(const QToolButton* button)
 {
     return QStringLiteral("ui.") + button->objectName();
+}
+
+// What a saved state says about one button.
+enum class SavedCheck {
+    Missing, // no entry under the button's key
+    Damaged, // an entry that is not a bool
+    Unchecked,
+    Checked
+};
+
+// The type is tested because QVariant::toBool also makes true or false of texts, numbers and lists,
+// which are never written for a button.
+SavedCheck savedCheck(const QVariantMap& map, const QToolButton* button)
+{
+    const auto entry = map.constFind(stateKey(button));
+    if (entry == map.constEnd())
+        return SavedCheck::Missing;
+    if (entry->userType() != QMetaType::Bool)
+        return SavedCheck::Damaged;
+    return entry->toBool() ? SavedCheck::Checked : SavedCheck::Unchecked;
 }
 } // namespace
 
@@ -201,6 +225,7 @@
 
 QByteArray CBaseKeystoningSettings::serializeUiState()
 {
+    // Every entry is a bool; deserializeUiState takes an entry of any other type for damaged.
     QVariantMap map;
     for (const QToolButton* button : m_stateButtons)
         map.insert(stateKey(button), button->isChecked());
@@ -210,13 +235,34 @@
 void CBaseKeystoningSettings::deserializeUiState(const QByteArray& state)
 {
     const QVariantMap map = readStateMap(state);
+    QList<QToolButton*> savedTools;
+    for (const Tool& tool : m_tools) {
+        if (savedCheck(map, tool.button) == SavedCheck::Checked)
+            savedTools.append(tool.button);
+    }
+    // Only one tool can be open, so a state with several checked tools contradicts itself. The
+    // module then decides: its own tool is checked if it is among them, otherwise none of them is.
+    QToolButton* openTool = nullptr;
+    if (savedTools.size() == 1) {
+        openTool = savedTools.first();
+    } else if (savedTools.size() > 1) {
+        QToolButton* moduleTool = toolButton(m_module->correctionMode());
+        if (savedTools.contains(moduleTool))
+            openTool = moduleTool;
+    }
     for (QToolButton* button : m_stateButtons) {
-        if (!map.contains(stateKey(button)))
+        const SavedCheck saved = savedCheck(map, button);
+        const bool isTool = std::any_of(m_tools.cbegin(), m_tools.cend(),
+                                        [button](const Tool& tool) { return tool.button == button; });
+        // A button without an entry keeps its state. So does one with a damaged entry, unless it is
+        // a tool and the state opens another one.
+        if (saved == SavedCheck::Missing)
+            continue;
+        if (saved == SavedCheck::Damaged && !(isTool && openTool))
             continue;
         // Restoring only changes how the button looks. With its signals blocked, activateTool does
-        // not run, so no tool is started and no undo step is made. A button without an entry keeps
-        // its state.
+        // not run, so no tool is started and no undo step is made.
         const QSignalBlocker blocker(button);
-        button->setChecked(map.value(stateKey(button)).toBool());
-    }
-}
+        button->setChecked(isTool ? button == openTool : saved == SavedCheck::Checked);
+    }
+}
